The shell tests spend avoidable time waiting for a spawned program's window. Each wait looks for the window class and then sleeps a full 10 ms, so a window that is already up goes unnoticed for most of that interval. Worse, when the program has already ended, the wait still runs through all its rounds, about 5 s for the listener and 10 s for the companion. The waits should notice a window within about a millisecond, give up as soon as the awaited program has ended, and report that as a failure. The existing checks must stay.

The time these tests spend between spawning a program and talking to it goes into one idiom, written three times: a for loop that calls FindWindows and then usleep(10000) while the result is empty. Listen allows 500 rounds, and the two companion tests allow 1000 each. This is the hot path of the fixture, because a test that needs a live window has to pass through it before it can check anything.

The first cost is granularity. If a window starts listening 1 ms after a look, the present loop finds it only at the next look, roughly 9 ms later. On average about half of the interval is lost per wait. That is small in absolute terms, but it is pure idle time, and it recurs on each passing run.

The second cost is much larger and appears when something is broken. The loop condition knows only the round counter and the window class, not the process. Suppose the sample program cannot be executed: Spawn's child exits with 127 almost at once, yet the loop still sleeps 1000 times 10 ms. The test wastes at least 10 s before the next check fails, and that check speaks about a missing window rather than a dead program. In Listen, the same situation costs at least 5 s, and the wait itself reports nothing.

Simply shortening the sleep is the obvious fix, but I don't want it with FindWindows as the probe. FindWindows treats a socket that refuses a connection as stale and removes it. A Unix socket's name exists from bind onwards, while connections succeed only after listen. A look that falls between those two calls could therefore delete the socket of a healthy window. That gap is probably very short, but looking ten times as often would make hitting it ten times as likely, and a faster test that occasionally fails is a bad trade.

So the probe becomes a plain connect to one known path. WindowSocketPath builds the name from the runtime folder, the class and the process id, and the test holds that id because Spawn returned it. Accepts opens a stream socket, tries to connect, closes it and returns the result. A missing name and a socket that does not listen yet both give false and leave the folder untouched, so the next look can succeed. This also avoids listing the runtime folder on each round.

I considered watching the folder with inotify instead of polling. It would wake the test when the name appears, but the name appears at bind, so I would still need a retry for the moment before listen, and a separate way to learn that the process has died. A 1 ms poll with a cheap probe covers all of that with far less code, and the remaining latency of about a millisecond is negligible next to starting a process.

For the dead process I need to ask without reaping. A waitpid with WNOHANG would consume the exit status, and the later WaitExit on the same pid would then never get it. HasEnded uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the result is decided by si_pid, which stays 0 in that case because the structure is zeroed first. An error from waitid, such as the pid not being a child, counts as ended, since there is nothing left to wait for.

AwaitWindow puts the two together: it loops until Accepts succeeds and returns false when the process has ended or the deadline has passed. The deadline comes from MonotonicMs rather than a round counter, so the limits of 5000 and 10000 ms are now real elapsed time and do not stretch with the cost of each look. Accepts is tried before HasEnded, so the usual case, a window that is already up, returns without asking about the process.

Take the two examples again under the new lines. A window that begins to listen 1 ms after a look is found at the next look, about a millisecond later instead of about 9. A program that exits with 127 is noticed within a look or so of its end, and the wait returns false instead of sleeping for 10 s. EXPECT_TRUE around the wait then names the actual fault. I use EXPECT rather than ASSERT there so that the test still goes on to the code after the wait, as it does today.

Using the pid makes the wait stricter in one respect. The old condition was satisfied by any window of the class, while the new one wants the window of the process that was just spawned. Each of these tests has its own runtime folder and looks for the program it started, so that is what they mean. The check in the close test that FindWindows returns exactly one window stays, and it still exercises the class lookup right after the wait.

Two cases deserve pinning down, because the speed relies on them. The first spawns a program path that does not exist while a real TFZANTRO window is listening. The wait has to return false in well under its 10000 ms limit despite the other window, and WaitExit must still deliver 127, which proves that the status was not consumed. I check against 5000 ms rather than something tight, so that a loaded machine does not turn it into a timing lottery.

The second case binds a socket under a window's name without calling listen. Accepts must say no and the file must still be there; after listen, Accepts must say yes. That is the bind-to-listen gap, held open deliberately, so it needs no timing at all. WaitExit itself keeps its own 10 ms polling: it is a shared helper used here as it stands, and its first check is immediate, so I leave it alone.

@@ -3,6 +3,10 @@
 // at its field, the typed reply over the socket, and the window class's control strings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,33 @@
 
 const std::string kSend = std::string(ZANTRO_PROGRAM_DIR) + "/zantro-send";
 
+// The pause between two looks for a window; a look costs a few system calls.
+constexpr int kLookAgainUs = 1000;
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Whether a window listens at socketPath. It only asks: a socket that is bound but does not
+// listen yet refuses too, and FindWindows would remove it as stale.
+bool Accepts(const std::string& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un address = SocketAddress(socketPath);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Whether the process has ended; its exit status stays for WaitExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // Runs the sample headless with script; returns its exit status, its output in out_.
@@ -36,8 +67,19 @@
   }
   pid_t Listen(const char* windowClass) {
     pid_t p = Spawn(kSend, {"--listen", windowClass}, rt_.path(), dir_.file(std::string(windowClass) + ".out"));
-    for (int i = 0; i < 500 && FindWindows(rt_.path(), windowClass).empty(); ++i) ::usleep(10000);
+    EXPECT_TRUE(AwaitWindow(p, windowClass, 5000)) << windowClass;
     return p;
+  }
+  // Waits until the process pid listens as a window of windowClass; false as soon as the
+  // process has ended without one, or when timeoutMs have passed.
+  bool AwaitWindow(pid_t pid, const char* windowClass, int timeoutMs) {
+    const std::string socketPath = WindowSocketPath(rt_.path(), windowClass, pid);
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    while (!Accepts(socketPath)) {
+      if (HasEnded(pid) || MonotonicMs() >= deadline) return false;
+      ::usleep(kLookAgainUs);
+    }
+    return true;
   }
   std::string Heard(const char* windowClass) { return ReadFileBytes(dir_.file(std::string(windowClass) + ".out")).value_or(""); }
 
@@ -87,7 +129,7 @@
                        dir_.file("out"), pipe[0]);
   ::close(pipe[0]);
   ASSERT_EQ(::write(pipe[1], "get NameEdit\n", 13), 13);
-  for (int i = 0; i < 1000 && FindWindows(rt_.path(), "TfSAMPLE_Dlg").empty(); ++i) ::usleep(10000);
+  EXPECT_TRUE(AwaitWindow(sample, "TfSAMPLE_Dlg", 10000));
   EXPECT_EQ(SendToClass(rt_.path(), "TfSAMPLE_Dlg", 1, "WM_Restore;", nullptr, 3000), SendStatus::Delivered);
   ::close(pipe[1]);  // the end of the script
   EXPECT_EQ(WaitExit(sample, 5000), 0);
@@ -99,7 +141,7 @@
   pid_t sample = Spawn(ZANTRO_SAMPLE_DLG,
                        {"--headless", "--script", dir_.file("wait.script"), "--program-folder", dir_.path(), "0;0;x;y;"},
                        rt_.path(), dir_.file("out"));
-  for (int i = 0; i < 1000 && FindWindows(rt_.path(), "TfSAMPLE_Dlg").empty(); ++i) ::usleep(10000);
+  EXPECT_TRUE(AwaitWindow(sample, "TfSAMPLE_Dlg", 10000));
   ASSERT_EQ(FindWindows(rt_.path(), "TfSAMPLE_Dlg").size(), 1u);
   EXPECT_EQ(SendToClass(rt_.path(), "TfSAMPLE_Dlg", 2, "WM_CLOSE;", nullptr, 5000), SendStatus::Delivered);
   EXPECT_EQ(SendToClass(rt_.path(), "TfSAMPLE_Dlg", 1, "WM_Restore;", nullptr, 5000), SendStatus::Delivered);
@@ -108,6 +150,30 @@
   EXPECT_TRUE(FindWindows(rt_.path(), "TfSAMPLE_Dlg").empty());
   EXPECT_EQ(WaitExit(sample, 5000), 2);
   EXPECT_EQ(ReadFileBytes(dir_.file("out")).value_or("?"), "");
+}
+
+TEST_F(ShellTest, AProgramThatEndsWithoutItsWindowEndsTheWait) {
+  pid_t window = Listen("TFZANTRO");  // another process's window of the class does not count
+  pid_t missing = Spawn(dir_.file("no-such-program"), {}, rt_.path(), dir_.file("missing.out"));
+  const int64_t start = MonotonicMs();
+  EXPECT_FALSE(AwaitWindow(missing, "TFZANTRO", 10000));
+  EXPECT_LT(MonotonicMs() - start, 5000);
+  EXPECT_EQ(WaitExit(missing, 2000), 127);  // the wait left the exit status in place
+  SendToClass(rt_.path(), "TFZANTRO", 1, "WM_CLOSE;", nullptr, 2000);
+  EXPECT_EQ(WaitExit(window, 2000), 0);
+}
+
+TEST_F(ShellTest, ASocketThatDoesNotListenYetIsLeftAlone) {
+  const std::string path = WindowSocketPath(rt_.path(), "TFZANTRO", ::getpid());
+  const sockaddr_un address = SocketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_FALSE(Accepts(path));
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(Accepts(path));
+  ::close(fd);
 }
 
 // Qt's own dialogs (the file chooser behind a folder button, the input box of a prompt) speak
